The tests for the data folder should hold the program to its promise that its own folder is never written. Today the first test compares only the shipped lens.dat after a second start, so a changed material.dat would go unnoticed there, and the refusing writer ignores which path it is handed. Wanted: every test that sets up an installed program fails when a file in its folder was changed, added or removed. Also cover a deleted copy at the next save and start, newer shipped libraries, other shipped files, leftovers in the program's folder, and a start from inside that folder.

The rule behind ResolveDataPaths is simple: the shipped files are read from the program's folder, which is never written, and lens.dat and material.dat live as copies in the user's folder. A person who loses a shipped library to a stray write has nothing to go back to, so this half of the rule deserves as firm a check as the copying does.

The first test shows how thin the check is. It writes "my lenses\n" into the user's lens.dat, starts again, and then compares a single shipped file, lens.dat, with "shipped lenses\n". The shipped material.dat is not looked at after the second start, and neither is anything that a start might have added beside the two files. The user's material.dat is not changed before that start either, so its survival is not tested.

Take a concrete failure. Suppose a start put "my materials\n" into the program's material.dat. Under the present closing lines the test still passes, because the only shipped file it reads is lens.dat, which still holds "shipped lenses\n". With the whole folder compared, the expected map has "shipped materials\n" under material.dat and the actual one has "my materials\n", so the test fails and prints both.

So I want a helper that answers what a folder holds, as a map from name to bytes. One comparison of two such maps catches a changed file, an added one and a removed one. A list of names alone would miss a file whose bytes were replaced in place, and that is exactly what a save to the wrong path would do. I call it Contents and put it ahead of the first test, because that test needs it too. An entry that is not a regular file gets a fixed text instead of its bytes, so that a folder created by mistake shows up as a difference rather than being read as a file.

The remaining question is where to make the comparison. Most of the scenarios go through the Program struct, which copies the two real libraries into a scratch folder. I could write the same comparison at the end of each test, but then it would depend on somebody remembering it in the next test. The struct already knows the folder and the moment at which it is complete, so it can record the contents at the end of its constructor and compare them in its destructor. Every test that creates a Program then gets the check, including one that returns early from a failed ASSERT.

A destructor is an unusual place for an expectation, so I check that it is sound. EXPECT_EQ only records a failure and returns, unlike the ASSERT forms, which cannot be used there. The two ScratchDir members are still alive while the destructor's body runs, so the folder can still be read. If reading it throws, the process ends, because destructors do not let exceptions out. I accept that: it means the scratch folder itself has gone, and a loud stop is better than a silent pass. In the loop over the reasons, SCOPED_TRACE comes before the Program object, so the trace is still active when the object is destroyed and a failure names its reason.

Some scenarios need the shipped files to change for a legitimate reason, as when a newer version of the program is installed. If a test wrote into the program's folder directly, the destructor would report it. A small member function, Ship, writes the file and updates the recorded contents together, so that intended changes stay apart from unintended ones. The constructor keeps its copy_file calls and simply records the result.

The refusing writer is the other weak spot. Its first parameter has no name, so it counts calls and refuses them without looking at the target. A program that tried to write into its own folder would be refused there like anywhere else, and the folder comparison would find nothing wrong, since nothing was written. The writer therefore has to check the path itself. I compare it with the program's folder plus a trailing slash, because that expresses the rule exactly. I do not pin the full path of each write: how the start-up check names its trial file is its own business. For this the Program object has to be created before the lambda that refers to it.

The test about a deleted copy says in its name that the shipped file is read until the next save or start, yet it ends before either happens. It removes the user's lens.dat and checks that LensReadFile gives the shipped path, while the material copy is still used. I want it to go on. After "saved lenses\n" is written to paths.lensFile, LensReadFile must give paths.lensFile again. After a second removal and a new start, the copy must exist and hold the shipped bytes, with no problem reported. Under the present lines a start that never made the copy again would pass unnoticed.

A newer shipped library is the case in which both halves of the rule meet. The copies are made unless one already exists, so shipping "newer lenses\n" and "newer materials\n" must leave the user's folder exactly as the first start left it. Once the person deletes the lens copy, reading must give "newer lenses\n", and the next start must copy those same bytes, while the older material copy remains. Merging new libraries into old copies would be a different feature, and these expectations do not suggest it.

The program's folder also holds files that are only read, such as camera.dat, fact.dat and the rule base. I add small stand-ins for these three and check that the paths point at them and that the user's folder receives just the two libraries. Nothing should be copied merely because it is shipped, since a copy that nobody reads would only confuse the person who finds it.

A relative path is another way in which a write could land in the wrong place. If some step dropped the folder from a name, the file would appear in whatever folder the process was started from. WorkingFolder moves the process for a test's span and moves it back, so a start from inside the program's folder turns such a slip into an extra entry that the comparison finds. It sits in an inner block, so the working folder is restored before the scratch folders are removed.

The cleaning of leftovers deserves the same care, because removing a file changes a folder as much as writing one does. The present test writes files named after an ended process and a running one into the user's folder only. I also ship one with the ended process's name, holding "part", in the program's folder. The start must leave it there, and the recorded contents include it, so its disappearance fails the test.

I rely on the documented behaviour for all of this. The exact wording of problem lines stays out of the new cases, which ask only that there are none. I also leave timestamps out of the comparison: rewriting a file with identical bytes would escape it, but timestamps are coarse enough that such a check would sometimes miss a write anyway, and the bytes are what the person would lose.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "testing/child_process.h"
@@ -20,6 +23,17 @@
 using tsy::testing::ReadFile;
 using tsy::testing::ScratchDir;
 using tsy::testing::WriteFile;
+
+// What a folder holds, by name: the bytes of each file, so that a test sees
+// a file that was changed as well as one that was added or removed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
 
 TEST(DataFolder, TheWrittenFilesLiveInTheUsersCopiesAndTheShippedOnesStayAsShipped) {
   // The program's folder is writable, as a source checkout is: it is still
@@ -45,11 +59,16 @@
   EXPECT_EQ(ReadFile(first.lensFile), "shipped lenses\n");
   EXPECT_EQ(ReadFile(first.materialFile), "shipped materials\n");
 
-  // What the user saved survives the next start, and the shipped file stays.
+  // What the user saved survives the next start, and the program's folder
+  // holds the shipped files and nothing else.
   WriteFile(first.lensFile, "my lenses\n");
+  WriteFile(first.materialFile, "my materials\n");
   const vDataPaths second = ResolveDataPaths(program.Path().string(), user);
   EXPECT_EQ(ReadFile(second.lensFile), "my lenses\n");
-  EXPECT_EQ(ReadFile(program / "lens.dat"), "shipped lenses\n");
+  EXPECT_EQ(ReadFile(second.materialFile), "my materials\n");
+  const std::map<std::string, std::string> shipped = {{"lens.dat", "shipped lenses\n"},
+                                                      {"material.dat", "shipped materials\n"}};
+  EXPECT_EQ(Contents(program.Path()), shipped);
 }
 
 // Every name in a folder, so that a test sees what a failed step left.
@@ -63,9 +82,23 @@
 struct Program {
   ScratchDir program;
   ScratchDir home;
+  // What was shipped into the program's folder, by name.
+  std::map<std::string, std::string> asShipped;
   Program() {
     fs::copy_file(tsy::testing::SourceDir() / "data" / "lens.dat", program / "lens.dat");
     fs::copy_file(tsy::testing::SourceDir() / "data" / "material.dat", program / "material.dat");
+    asShipped = Contents(program.Path());
+  }
+  // The program never writes its own folder: whatever a test went through,
+  // the folder holds at the end what was shipped and nothing else.
+  ~Program() {
+    EXPECT_EQ(Contents(program.Path()), asShipped) << "the program's folder was written";
+  }
+  // Puts a file into the program's folder as an installer does: one more, or
+  // a newer one in an old one's place.
+  void Ship(const std::string& name, const std::string& bytes) {
+    WriteFile(program / name, bytes);
+    asShipped[name] = bytes;
   }
   std::string Shipped(const char* name) const { return (program / name).string(); }
   std::string User() const { return (home / "Tessary").string(); }
@@ -117,12 +150,16 @@
   for (const char* reason : {"permission denied", "the disk is full"}) {
     SCOPED_TRACE(reason);
     int writes = 0;
-    const vFileWriter refusing = [&](const std::string&, std::string_view, vFileFailure& failure) {
+    Program install;
+    const std::string programFolder = install.program.Path().string() + "/";
+    const vFileWriter refusing = [&](const std::string& path, std::string_view, vFileFailure& failure) {
+      // A refused write leaves no trace in the program's folder, so the
+      // attempt itself is what must not happen.
+      EXPECT_NE(path.rfind(programFolder, 0), 0u) << path;
       ++writes;
       failure.reason = reason;
       return false;
     };
-    Program install;
     std::vector<std::string> problems;
     const vDataPaths first =
         ResolveDataPaths(install.program.Path().string(), install.User(), &problems, refusing);
@@ -160,6 +197,65 @@
   fs::remove(paths.lensFile);
   EXPECT_EQ(paths.LensReadFile(), install.Shipped("lens.dat"));
   EXPECT_EQ(paths.MaterialReadFile(), paths.materialFile);
+
+  // A save makes the copy that is read from then on.
+  WriteFile(paths.lensFile, "saved lenses\n");
+  EXPECT_EQ(paths.LensReadFile(), paths.lensFile);
+
+  // So does a start, from the shipped file.
+  fs::remove(paths.lensFile);
+  std::vector<std::string> problems;
+  const vDataPaths next = ResolveDataPaths(install.program.Path().string(), install.User(), &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(next.LensReadFile(), next.lensFile);
+  EXPECT_EQ(ReadFile(next.lensFile), ReadFile(install.Shipped("lens.dat")));
+}
+
+// A newer program brings newer libraries: the user's copies stay as they
+// are, and a copy the person deletes is made from the newer file.
+TEST(DataFolder, ANewerShippedLibraryIsCopiedOnlyWhereTheUserHasNoCopy) {
+  Program install;
+  const vDataPaths first = ResolveDataPaths(install.program.Path().string(), install.User());
+  const std::map<std::string, std::string> copies = Contents(install.User());
+  install.Ship("lens.dat", "newer lenses\n");
+  install.Ship("material.dat", "newer materials\n");
+  std::vector<std::string> problems;
+  ResolveDataPaths(install.program.Path().string(), install.User(), &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Contents(install.User()), copies);
+
+  fs::remove(first.lensFile);
+  EXPECT_EQ(ReadFile(first.LensReadFile()), "newer lenses\n");
+  const vDataPaths third = ResolveDataPaths(install.program.Path().string(), install.User(), &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ReadFile(third.lensFile), "newer lenses\n");
+  EXPECT_EQ(ReadFile(third.materialFile), copies.at("material.dat"));
+}
+
+TEST(DataFolder, TheFilesThatAreOnlyReadAreNotCopied) {
+  Program install;
+  install.Ship("camera.dat", "shipped cameras\n");
+  install.Ship("fact.dat", "shipped facts\n");
+  install.Ship("tessary.dat", "shipped rules\n");
+  const vDataPaths paths = ResolveDataPaths(install.program.Path().string(), install.User());
+  EXPECT_EQ(ReadFile(paths.CameraFile()), "shipped cameras\n");
+  EXPECT_EQ(ReadFile(paths.FactFile()), "shipped facts\n");
+  EXPECT_EQ(ReadFile(paths.RuleFile()), "shipped rules\n");
+  EXPECT_EQ(Entries(install.User()), (std::vector<std::string>{"lens.dat", "material.dat"}));
+}
+
+// A file named without its folder would land where the program was started:
+// here that is the program's folder, which Program compares at the end.
+TEST(DataFolder, AStartFromTheProgramsFolderWritesOnlyIntoTheUsersFolder) {
+  Program install;
+  {
+    const tsy::testing::WorkingFolder there(install.program.Path());
+    std::vector<std::string> problems;
+    ResolveDataPaths(install.program.Path().string(), install.User(), &problems);
+    ResolveDataPaths(install.program.Path().string(), install.User(), &problems);
+    EXPECT_TRUE(problems.empty());
+  }
+  EXPECT_EQ(Entries(install.User()), (std::vector<std::string>{"lens.dat", "material.dat"}));
 }
 
 // A link to nothing is a missing file: its copy is made at the link's
@@ -188,6 +284,8 @@
   ResolveDataPaths(install.program.Path().string(), install.User());
   const std::string ended = std::to_string(tsy::testing::EndedProcessId());
   const std::string running = "lens.dat.new-" + std::to_string(::getpid()) + "-1";
+  // One in the program's folder stays: removing it would change that folder.
+  install.Ship("lens.dat.new-" + ended + "-1", "part");
   for (const std::string& name :
        {"lens.dat.new-" + ended + "-1", "material.dat.new-" + ended + "-2", running}) {
     WriteFile(install.User() + "/" + name, "part");
